`grouper compare` accepts an `--output`, `--summary-file`, `--json` or `--html` that names the same file as another of them, so one result silently overwrites another. It also accepts an output that names the episode file, a registry or a weight catalogue of the same run, which destroys the user's input. Refuse both before any record is read, as a usage error that names the two options and the file, however the path is spelled. The default `compare.tsv` counts as named. Standard streams and devices such as `/dev/null` must stay usable as today. The help should state the rule.

`run_compare_command` checks its four output names for one thing before it builds `ComparePaths`: `--summary-file`, `--json` and `--html` may not be `-`. It does not compare the names with each other or with the files that the run reads. After that the names go into `paths`, and the run starts.

The footer says that every file is written beside its target and moved into place when complete. That protects a target from a half-written result, but it does not help when two results have the same target. Each move succeeds, the later one replaces the earlier one, and the run probably still ends with status 0. The same mechanism makes an output that names an input dangerous. The input can be read to its end without trouble, and then the finished output takes its place.

The first case is easy to reach because `--output` has a default. With `--summary-file compare.tsv` and no `--output`, the present code passes `compare.tsv` as the target of both the rows and the text summary, and only one of them can survive. With the check, the command stops with "--output and --summary-file name the same file, compare.tsv". The message names `--output` even though the user did not type it, which is right, because that is the option they have to set.

The second case is `--input episodes.txt --output ./episodes.txt`. Today the differing rows replace the episode file. Comparing the two strings would miss this, since `episodes.txt` and `./episodes.txt` differ as text. So I compare resolved paths: `std::filesystem::absolute` first, then `weakly_canonical`, which follows symbolic links and removes dots, and which also works for a file that does not exist yet. The `absolute` step matters because `weakly_canonical` may leave a bare name that does not exist as a relative path, while it turns `./name` into an absolute one. The command then reports "--output would replace the file of --input, episodes.txt".

I considered `std::filesystem::equivalent`, but it needs existing files, and outputs usually do not exist before the run. It would also treat two hard links as one file, although a move into place replaces only one directory entry. Resolved paths match what the command does with its targets more closely. If resolving fails, I fall back to the lexically normalised path and do not raise a new kind of error, because the run itself is the better place to report an unusable directory.

Some names must not take part in the comparison. An empty name means that the option was not given. `-` is legitimate for `--input` and `--output` together, since one is standard input and the other standard output. A name that exists but is not a regular file, such as `/dev/null`, holds no result that could be lost, and sending two outputs there is a reasonable thing to do today. The helper gives all of these an empty path, and both checks skip an empty path on the output side. An input without a path of its own then never equals an output that has one.

Both refusals are `cli::UsageError`, like the other checks in this function. The footer already promises exit status 2 on bad usage, and the error is raised before `run_compare` is called, so no time is spent grouping a large file first. Doing this inside the comparison itself would be too late in style as well as in time, because that code does not know which option a path came from and could not name it in the message.

The comparison between outputs fits right after the existing check for `-`, where all four names are known. The comparison with inputs comes after the weight options are settled, so a lone `--weights-old` still gets its present message about giving both. The inputs are `--input`, the three weight options and each `--registry`. The same catalogue on both sides, or the same registry twice, stays allowed, because inputs are compared only with outputs and reading a file twice harms nothing.

The footer needs a sentence too, since it is where the command explains how its files are written. It should state the rule for outputs, the rule for inputs and the exception for devices, so that a user who repeats `/dev/null` knows this is intended. No option changes its name, default or meaning.

A test should pin the default `compare.tsv` against `--summary-file compare.tsv`, two spellings of one path, and a symbolic link to the episode file given as `--output`, each with status 2 and the target untouched. It should also cover an output naming a registry and one naming a weight catalogue. On the other side, `--input -` with `--output -`, and `/dev/null` for two outputs, must get past these checks. Whether moving a result onto a device works is up to the run itself and still has to be checked there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,7 +38,9 @@
     "differs; groups compare by their codes.  A record whose findings alone differ\n"
     "is counted apart.  The weight moved is the sum over all records of the new\n"
     "effective weight less the old (none counts 0), exact to 0.0001.  Every file\n"
-    "is written beside its target and moved into place when complete.\n"
+    "is written beside its target and moved into place when complete.  Two outputs\n"
+    "may not name the same file, nor may an output name the episode file, a registry\n"
+    "or a weight catalogue of the run; a device such as /dev/null may be repeated.\n"
     "\n"
     "Exit status: 0 when every output was written, 1 when the run failed, 2 on bad\n"
     "usage.";
@@ -55,6 +58,52 @@
   ProgressMode progress = ProgressMode::kAuto;
 };
 
+// An option and the file given for it ("" when it was not given).
+struct NamedFile {
+  const char* option;
+  std::string name;
+};
+
+// One path for every spelling of a file (relative, with dots, through symbolic links), whether it
+// exists yet or not. Empty for a name that holds nothing to lose: none given, a standard stream, or
+// something that exists but is no regular file, such as /dev/null.
+std::filesystem::path file_identity(const std::string& name) {
+  if (name.empty() || name == kStandardStream) return {};
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(name, ec);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return {};
+  // Made absolute first: weakly_canonical may leave a bare name that does not exist relative.
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return std::filesystem::path(name).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// Two outputs moved into one place would leave only the later one.
+void refuse_shared_outputs(const std::vector<NamedFile>& outputs) {
+  for (size_t i = 1; i < outputs.size(); ++i) {
+    const std::filesystem::path file = file_identity(outputs[i].name);
+    if (file.empty()) continue;
+    for (size_t k = 0; k < i; ++k) {
+      if (file_identity(outputs[k].name) != file) continue;
+      throw cli::UsageError(std::string(outputs[k].option) + " and " + outputs[i].option +
+                            " name the same file, " + outputs[i].name);
+    }
+  }
+}
+
+// An output moved onto a file the run reads would destroy the user's data.
+void refuse_replaced_inputs(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs) {
+  for (const NamedFile& out : outputs) {
+    const std::filesystem::path file = file_identity(out.name);
+    if (file.empty()) continue;
+    for (const NamedFile& in : inputs) {
+      if (file_identity(in.name) != file) continue;
+      throw cli::UsageError(std::string(out.option) + " would replace the file of " + in.option + ", " + in.name);
+    }
+  }
+}
+
 // Failures are ignored; this is used to drop the temporary JSON file.
 void remove_quietly(const std::filesystem::path& p) {
   std::error_code ec;
@@ -78,6 +127,9 @@
   for (const std::string* f : {&opt.summary_file, &opt.json, &opt.html}) {
     if (*f == kStandardStream) throw cli::UsageError("'-' is for --input and --output; name a file");
   }
+  const std::vector<NamedFile> outputs = {
+      {"--output", opt.output}, {"--summary-file", opt.summary_file}, {"--json", opt.json}, {"--html", opt.html}};
+  refuse_shared_outputs(outputs);
   ComparePaths paths;
   if (!opt.tables.empty()) {
     paths.old_tables = opt.tables[0];
@@ -101,6 +153,12 @@
     paths.old_weights = opt.weights_old;
     paths.new_weights = opt.weights_new;
   }
+  std::vector<NamedFile> inputs = {{"--input", opt.input},
+                                   {"--weights", opt.weights},
+                                   {"--weights-old", opt.weights_old},
+                                   {"--weights-new", opt.weights_new}};
+  for (const std::string& registry : opt.registries) inputs.push_back({"--registry", registry});
+  refuse_replaced_inputs(outputs, inputs);
   paths.threads = opt.threads;
   paths.progress = opt.progress;
   // The page is drawn from the JSON summary: a file of its own when none is asked for.
